The check-flag test says it writes to a real settings file, yet it reads the flag back only through the store object that wrote it. It would pass just the same if the value never left memory, and the store does fall back to memory when it cannot use its file. The test should fail when the store reports a problem with its file. It should also be shown that a checked or unchecked state, and a change from either to the other, is still there when the settings file is opened again, because keeping the flag between runs is why it is stored.

The comment at the top of the file promises that the flag is written to a real settings file in a temporary folder. The storeCheckDate test opens a SettingsStore on settings.db in a QTemporaryDir, calls StoreCheckDate with true and then with false, and reads the value after each call. Both reads go through the same store object that did the writing. So the test shows that the object remembers the value, but not that the value is in the file.

This gap matters because of how SettingsStore behaves. When it cannot use its file, it does not throw. It records the reason in Problem() and works in memory for that run, and nothing written is kept. In that state StoreCheckDate probably still returns true and the reads probably still return what was just written, so the test would pass without a file being involved. Nothing in it looks at Problem().

Two things are needed. First, the existing test should compare store.Problem() with an empty string straight after opening the store. I prefer QCOMPARE to QVERIFY on isEmpty(), because a failure then prints the store's own sentence about what is wrong with the file. Second, there has to be a test that closes the store and reads the flag through another one, since an empty Problem() only says that the file is in use and not that a particular write arrived there.

I put the second part in a test of its own, storeCheckDateReopened, and leave the reads in storeCheckDate as they are. That test also covers reading with a different letter case and replacing a value within one open store, and both are worth keeping apart from persistence. Opening a second store beside the first would be shorter, but it would test two simultaneous connections to one SQLite file, which is a different question and could bring in locking. Closing one store before the next opens is also what happens between two runs of the program.

The new test runs over rows, each with a list of clicks and the text expected at the end. Every click gets a store that lives for one pass of the loop, so the file is closed before it is opened again. The rows are a single true, a single false, true then false, and false then true. The two longer rows matter because the second write then meets a value that came from the file and not from the same object, and it has to replace that value in both directions.

Take the row with the single click true. If the value stayed in memory, the present style of reading would still return "1" from the writing store and pass. In the new test the reopened store would find no entry and return the default, so the comparison would be "missing" against "1" and fail. With the flag in the file, the read returns "1". For true then false the expected text is "0", so a second write that did not reach the file would show up as "1".

The default passed to ReadSetting is deliberate. Without it a missing key gives an empty string, which already differs from "1" and "0", but a failure message that says "missing" tells the reader at once that the entry is absent and was not stored as empty text. The reopened store has its own Problem() check too, so a file that was written but cannot be opened again is reported as that and not as a lost value.

The remaining changes are small. The clicks are held in a QList<bool>, so I include QList directly. The opening comment should say that the flag is read back by a store opened later, because that is now part of what the tests do. The QTemporaryDir is again declared before the stores, so the folder outlives them, and each row gets a fresh folder and depends on no other row. The expectations follow from what SettingsStore and StoreCheckDate promise, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * item dates those days let through, and stores a profile's check flag with StoreCheckDate. The
  * first two run over tables of rows; the second feeds on the result of the first, so an error in
  * parsing or rounding can show up in both. Today is a fixed date, which keeps the results
- * independent of the clock. The flag is written to a real settings file in a temporary folder, and
- * the tests share no state.
+ * independent of the clock. The flag is written to a real settings file in a temporary folder and
+ * read back from that file by a store opened later. The tests share no state.
  */
 #include "settings/PeriodFilter.h"
 #include "settings/SettingsStore.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -184,6 +185,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
+        // A store that cannot use its file goes on in memory, where the reads below would prove
+        // nothing about the file.
+        QCOMPARE(store.Problem(), QString());
         QVERIFY(StoreCheckDate(store, QStringLiteral("Work"), true));
         QCOMPARE(store.ReadSetting(QStringLiteral("Profile_Work"), QStringLiteral("CheckDate")),
                  QStringLiteral("1"));
@@ -194,6 +198,39 @@
         QCOMPARE(store.ReadSetting(QStringLiteral("profile_work"), QStringLiteral("checkdate")),
                  QStringLiteral("0"));
     }
+
+    void storeCheckDateReopened_data()
+    {
+        QTest::addColumn<QList<bool>>("clicks");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("checked") << QList<bool>{true} << QStringLiteral("1");
+        QTest::newRow("unchecked") << QList<bool>{false} << QStringLiteral("0");
+        // Here the second click has to replace a value that an earlier store left in the file.
+        QTest::newRow("checked, then unchecked") << QList<bool>{true, false} << QStringLiteral("0");
+        QTest::newRow("unchecked, then checked") << QList<bool>{false, true} << QStringLiteral("1");
+    }
+    void storeCheckDateReopened()
+    {
+        QFETCH(QList<bool>, clicks);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.db"));
+        // Each click gets a store of its own, closed before the next one opens, as in separate
+        // runs of the program. Only the file can carry the flag from one to the next.
+        for (const bool checked : clicks) {
+            SettingsStore store(path);
+            QCOMPARE(store.Problem(), QString());
+            QVERIFY(StoreCheckDate(store, QStringLiteral("Work"), checked));
+        }
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.Problem(), QString());
+        // The default is neither "1" nor "0", so a flag that was lost shows up as such.
+        QCOMPARE(reopened.ReadSetting(QStringLiteral("Profile_Work"), QStringLiteral("CheckDate"),
+                                      QStringLiteral("missing")),
+                 kept);
+    }
 };
 
 // Nothing here uses widgets, so the tests run with a core application and need no display.
